When a ribbon button input test fails, the output rarely says why. Failed checks on the split button and on the upper-range ids don't show what state the button was in or which WM_COMMAND parameters reached the frame. A click that misses its button looks the same as a button that ran nothing, so the disabled-button case could pass for the wrong reason. Failures in the click, double-click and upper-range id tests should report the button's state or the commands received, with ids readable in hex. Clicks that miss and surplus WM_COMMAND parameters should be reported as such.

These tests drive buttons with simulated mouse input and then look at `m_frame.commands` or at the button's flags. That works as a check, but it is thin as a diagnosis. `EXPECT_TRUE(PumpUntil([&] { return split->IsDroppedDown() == TRUE; }))` can only report that the expression was false. It doesn't say whether the button was highlighted, where its arrow part was, or whether the click ran the command instead.

The weakest spot is the disabled button. The test clicks it at offset (5, 5) and then expects only 41001 and 41002 in the recorded commands. If that click landed outside every button, the list would look exactly the same and the check would pass. I want the test to establish that the click reached the disabled button before it reads anything into the silence.

The host bar already has what I need for this. Its public `HitTest` returns the first placed element whose rectangle holds the point, and the same function picks the element for real mouse messages. So I add a fixture method, `ClickButton`, which computes the point from the button's top-left corner and the offset, expects `HitTest` to return that button, and then calls `ClickElement` with the same arguments. The click itself does not change.

For the split button's command part, the comment in the test gives an example: the button's origin is (10, 10) and a centre at (30, 21) becomes the offset (20, 11). `ClickButton` adds the offset back to the origin and asks `HitTest` about (30, 21). Under the present lines a miss there would only show up as 41010 absent from the list. Under the new ones the failure names the point, and then either the id of the element that was hit or the fact that there was none.

I use an `EXPECT_TRUE` for the hit and not an `ASSERT`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway, but without the click having happened. The later failures would then be misleading. With the non-fatal form, the click still goes out and the checks that follow report what it really did.

The button description collects the id, the whole rectangle, the command and menu part rectangles and the names of the states that are set. The large-button check shows why names matter: it tests `IsPressed() || IsHighlighted()` in one expression, so a failure today cannot tell which of the two was left on. With the description appended, the output lists "pressed", "highlighted" or both.

I also include the two part highlights, because the double-click test calls `OnLButtonDblClk` directly. The handler probably decides between the command and the arrow from the point or from those hot flags, though its implementation still has to be checked. Either way, the part rectangles together with the flags are what someone would want to see first if the arrow's double-click started running 41020. At present, `EXPECT_TRUE(m_frame.commands.empty())` would not even show which id had run.

The second helper, `Received`, reports both records that the frame keeps: the commands it ran and the raw `WM_COMMAND` parameters. The frame's `commandParams` list holds the `wParam` of messages with a zero `lParam`. Having the two together separates a message that never arrived from one that arrived but was not handled as the expected command. For the popup's second line, I add the popup's rectangle as well, since the click position there is derived from it.

The upper-range test has a formatting problem of its own. Its messages stream `std::hex` and the bare number, so 0x8000 appears as "8000", which could be taken for a decimal id. The values in the comparison itself are integers, which the test framework prints in decimal. If 0x8000 were sign-extended to 0xFFFF8000, the reader would be comparing 32768 with 4294934528 and would have to convert both. With `IdText` the message says 0x8000 (32768) was expected and 0xFFFF8000 (4294934528) arrived, and the wrong high word is visible at once.

The loop also runs once with `bPost` as `FALSE` and once as `TRUE`, but only the vector comparison says which round failed. A `SCOPED_TRACE` at the top of the round covers every check inside it, so I don't have to repeat the flag in each message. The notification-word check has no message at all today, and it now prints the whole parameter.

There is a real hazard in the same loop. It runs up to `m_frame.commandParams.size()` but indexes `ids`, which has four entries. A fifth parameter would read past the end of the array, and the failure would compare against whatever lies there. I put an `ASSERT_LE` on the two sizes before the loop. It has to be fatal, because continuing would do exactly the read it is meant to prevent, and here it sits in the test body, so it does stop the test.

I considered requiring the sizes to be equal. That would be stricter, but the present lines only establish that `m_frame.commands` matches the ids. They do not establish that each command leaves exactly one entry in `commandParams`. An equality check could therefore assert something the program has never promised. The upper bound is enough to make the indexing safe, and the printed list shows a shortfall whenever the command comparison itself fails.

I keep the helpers inside the fixture, mostly as static members. They serve only these tests, and as members they cannot collide with similarly named free functions in the shared test support. I prefer streaming them after the assertions to tracing the state up front, because the framework evaluates streamed text only when a check fails. For the waits this matters: the state shown is the one after `PumpUntil` has given up, not the one before the wait began.

No existing check is dropped or relaxed: the expected ids, the drop-down states and the null popup at the end stay as they are. What the tests newly pin down is that each click made through `ClickButton` lands on the button it names, and that no round produces more parameters than ids. To see the texts themselves, one can temporarily change an expected id, for example 41010, and read the failure. It should show the received list with that id as 0xA032 (41010), next to the button's rectangles and states.

@@ -9,6 +9,10 @@
 #include "uilib/ribbon/ZUVIRibbonSeparator.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace button_test
 {
@@ -18,6 +22,73 @@
 
 class RibbonButtonInput : public ElementHostTest
 {
+protected:
+    // The texts below go into failure messages. Ids are written in both bases, since the tests
+    // name them in either one: 0x8000 gives "0x8000 (32768)".
+    static std::string IdText(WPARAM nID)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << nID << std::dec << " (" << nID << ")";
+        return text.str();
+    }
+
+    template <typename T>
+    static std::string IdList(const std::vector<T>& ids)
+    {
+        std::string text = "{";
+        for (const T nID : ids)
+            text += (text.size() > 1 ? ", " : "") + IdText(nID);
+        return text + "}";
+    }
+
+    static std::string RectText(const CRect& rect)
+    {
+        std::ostringstream text;
+        text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+        return text.str();
+    }
+
+    // Where the button and its parts are, and the names of the states that are set.
+    static std::string ButtonState(const CZUVIRibbonButton& button)
+    {
+        const std::pair<const char*, BOOL> states[] = {
+            {"hidden", button.IsHidden()},
+            {"disabled", button.IsDisabled()},
+            {"highlighted", button.IsHighlighted()},
+            {"command-part-hot", button.IsCommandPartHighlighted()},
+            {"menu-part-hot", button.IsMenuPartHighlighted()},
+            {"pressed", button.IsPressed()},
+            {"dropped-down", button.IsDroppedDown()},
+            {"popup-linked", button.GetPopupMenu() != nullptr},
+        };
+        std::ostringstream text;
+        text << "button " << IdText(button.GetID()) << " at " << RectText(button.GetRect()) << ", command part "
+             << RectText(button.GetCommandRect()) << ", menu part " << RectText(button.GetMenuRect()) << ", states:";
+        for (const auto& state : states)
+            if (state.second)
+                text << " " << state.first;
+        return text.str();
+    }
+
+    // Both records of the frame: a parameter without its command is a message that arrived but
+    // was not run as the expected id.
+    std::string Received() const
+    {
+        return "frame ran " + IdList(m_frame.commands) + ", WM_COMMAND parameters " + IdList(m_frame.commandParams);
+    }
+
+    // ClickElement with a check that the point belongs to the button. Without it a click that
+    // misses looks the same as a button that runs nothing.
+    void ClickButton(const CZUVIRibbonButton& button, CPoint offset)
+    {
+        const CPoint point = button.GetRect().TopLeft() + offset;
+        const CZUVIBaseRibbonElement* pHit = m_host.HitTest(point);
+        EXPECT_TRUE(pHit == &button) << "the click at (" << point.x << ", " << point.y << ") lands on "
+                                     << (pHit != nullptr ? "element " + IdText(pHit->GetID())
+                                                         : std::string("no element"))
+                                     << " instead of " << ButtonState(button);
+        ClickElement(button, offset);
+    }
 };
 
 TEST_F(RibbonButtonInput, LargeAndSmallButtonsRunTheirCommandsButADisabledOneDoesNot)
@@ -39,14 +110,15 @@
     ASSERT_TRUE(large->IsLargeMode());
     ASSERT_FALSE(small->IsLargeMode());
 
-    ClickElement(*large, CPoint(large->GetRect().Width() / 2, 10));
-    ClickElement(*small, CPoint(5, 5));
-    ClickElement(*disabled, CPoint(5, 5));
-
-    EXPECT_EQ((std::vector<UINT>{41001, 41002}), m_frame.commands);
+    ClickButton(*large, CPoint(large->GetRect().Width() / 2, 10));
+    ClickButton(*small, CPoint(5, 5));
+    ClickButton(*disabled, CPoint(5, 5));
+
+    EXPECT_EQ((std::vector<UINT>{41001, 41002}), m_frame.commands) << Received() << "; " << ButtonState(*disabled);
     // The bar clears the pressed state on button-up, but the highlight goes only when SetHot moves
     // to another element, here through the later clicks.
-    EXPECT_FALSE(large->IsPressed() || large->IsHighlighted()) << "a click clears the states it ran through";
+    EXPECT_FALSE(large->IsPressed() || large->IsHighlighted())
+        << "a click clears the states it ran through; " << ButtonState(*large);
 }
 
 TEST_F(RibbonButtonInput, SplitButtonRunsItsCommandFromTheCommandPartAndDropsFromTheArrow)
@@ -73,20 +145,21 @@
     // button's top-left corner, so the origin (10, 10) is taken off first: a centre at (30, 21)
     // becomes the offset (20, 11).
     const CPoint origin = split->GetRect().TopLeft();
-    ClickElement(*split, commandPart.CenterPoint() - origin);
-    EXPECT_EQ((std::vector<UINT>{41010}), m_frame.commands);
-    EXPECT_FALSE(split->IsDroppedDown());
+    ClickButton(*split, commandPart.CenterPoint() - origin);
+    EXPECT_EQ((std::vector<UINT>{41010}), m_frame.commands) << Received() << "; " << ButtonState(*split);
+    EXPECT_FALSE(split->IsDroppedDown()) << ButtonState(*split);
 
     // Emptied so that WasSent below can only be answered by a message from the arrow click.
     m_frame.registeredMessages.clear();
-    ClickElement(*split, menuPart.CenterPoint() - origin);
-    EXPECT_TRUE(PumpUntil([&] { return split->IsDroppedDown() == TRUE; }));
-    EXPECT_TRUE(m_frame.WasSent(RUVO_ON_BEFORE_SHOW_RIBBON_ITEM_MENU));
+    ClickButton(*split, menuPart.CenterPoint() - origin);
+    EXPECT_TRUE(PumpUntil([&] { return split->IsDroppedDown() == TRUE; }))
+        << "the arrow drops the menu; " << ButtonState(*split) << "; " << Received();
+    EXPECT_TRUE(m_frame.WasSent(RUVO_ON_BEFORE_SHOW_RIBBON_ITEM_MENU)) << ButtonState(*split);
     // The command list was not cleared before the arrow click, so the single 41010 is still the
     // one from the command part.
-    EXPECT_EQ((std::vector<UINT>{41010}), m_frame.commands) << "the arrow runs no command";
+    EXPECT_EQ((std::vector<UINT>{41010}), m_frame.commands) << "the arrow runs no command; " << Received();
     CZUVIPopupMenu* pPopup = split->GetPopupMenu();
-    ASSERT_NE(nullptr, pPopup);
+    ASSERT_NE(nullptr, pPopup) << ButtonState(*split);
     EXPECT_EQ(2, pPopup->GetItemCount());
 
     // Choosing the second line runs that item's command; the closed popup leaves the button undropped.
@@ -97,9 +170,10 @@
     const int nItemHeight = popupRect.Height() / 2;
     barstest::DragWithHand(CPoint(popupRect.left + 30, popupRect.bottom - nItemHeight / 2),
                            CPoint(popupRect.left + 30, popupRect.bottom - nItemHeight / 2));
-    EXPECT_TRUE(PumpUntil([&] { return !m_frame.commands.empty() && m_frame.commands.back() == 41012; }));
-    EXPECT_TRUE(PumpUntil([&] { return split->IsDroppedDown() == FALSE; }));
-    EXPECT_EQ(nullptr, split->GetPopupMenu());
+    EXPECT_TRUE(PumpUntil([&] { return !m_frame.commands.empty() && m_frame.commands.back() == 41012; }))
+        << "second line of the popup at screen " << RectText(popupRect) << "; " << Received();
+    EXPECT_TRUE(PumpUntil([&] { return split->IsDroppedDown() == FALSE; })) << ButtonState(*split);
+    EXPECT_EQ(nullptr, split->GetPopupMenu()) << ButtonState(*split);
 }
 
 TEST_F(RibbonButtonInput, DoubleClickOnTheArrowPartRunsNothing)
@@ -116,9 +190,10 @@
     // coordinates.
     split->SetHighlighted(TRUE);
     split->OnLButtonDblClk(split->GetMenuRect().CenterPoint());
-    EXPECT_TRUE(m_frame.commands.empty());
+    EXPECT_TRUE(m_frame.commands.empty()) << "arrow part: " << Received() << "; " << ButtonState(*split);
     split->OnLButtonDblClk(split->GetCommandRect().CenterPoint());
-    EXPECT_EQ((std::vector<UINT>{41020}), m_frame.commands);
+    EXPECT_EQ((std::vector<UINT>{41020}), m_frame.commands)
+        << "command part: " << Received() << "; " << ButtonState(*split);
 }
 
 TEST_F(RibbonButtonInput, PureMenuButtonWithNothingToShowIsHiddenAndNeverDrops)
@@ -152,24 +227,30 @@
     const UINT ids[] = {0x7FFF, 0x8000, 0xC350, 0xFEFF};
     for (const UINT nID : ids)
         Handle({nID});
+    const std::vector<UINT> expected(std::begin(ids), std::end(ids));
     for (const BOOL bPost : {FALSE, TRUE})
     {
+        SCOPED_TRACE(bPost ? "NotifyCommand(TRUE), posted" : "NotifyCommand(FALSE), not posted");
         m_frame.commands.clear();
         m_frame.commandParams.clear();
         for (const UINT nID : ids)
         {
             CZUVIRibbonButton button(nID, L"Command");
             button.SetParentRibbonBar(&m_host);
-            EXPECT_TRUE(button.NotifyCommand(bPost)) << std::hex << nID;
+            EXPECT_TRUE(button.NotifyCommand(bPost)) << "id " << IdText(nID);
             // A posted command is still queued when NotifyCommand returns; pumping here delivers
             // it before the button goes out of scope and before the next id is sent.
             PumpFor(20);
         }
-        EXPECT_EQ(std::vector<UINT>(std::begin(ids), std::end(ids)), m_frame.commands) << "posted " << bPost;
+        EXPECT_EQ(expected, m_frame.commands) << Received();
+        // A surplus parameter has no id to be compared with, and the loop below would read past
+        // the end of the ids.
+        ASSERT_LE(m_frame.commandParams.size(), expected.size()) << Received();
         for (size_t i = 0; i < m_frame.commandParams.size(); i++)
         {
-            EXPECT_EQ(WPARAM(ids[i]), m_frame.commandParams[i]) << std::hex << ids[i];
-            EXPECT_EQ(0, HIWORD(m_frame.commandParams[i]));
+            const WPARAM wParam = m_frame.commandParams[i];
+            EXPECT_EQ(WPARAM(ids[i]), wParam) << "expected " << IdText(ids[i]) << ", arrived " << IdText(wParam);
+            EXPECT_EQ(0, HIWORD(wParam)) << "notification word of " << IdText(wParam);
         }
     }
 }
@@ -180,7 +261,7 @@
     Handle({0xC351});
     std::unique_ptr<CZUVIRibbonButton> button(NewImageButton(0xC351, L"Upper"));
     m_host.Place(*button, CPoint(10, 10), Mode::Compact);
-    ClickElement(*button, CPoint(4, 4));
-    EXPECT_EQ((std::vector<UINT>{0xC351}), m_frame.commands);
+    ClickButton(*button, CPoint(4, 4));
+    EXPECT_EQ((std::vector<UINT>{0xC351}), m_frame.commands) << Received() << "; " << ButtonState(*button);
 }
 }  // namespace button_test
